The process-test child can report things about itself and produce output, but it never reads its standard input, and it writes only to standard output. A test therefore cannot check that the bytes a parent feeds in arrive intact, or that the parent collects standard error. Please add a `--copy WHERE` switch that passes standard input through until it ends: to standard error if WHERE is `err`, to standard output otherwise. It should exit with 0 on success, 91 if the input cannot be read and 92 if the output cannot be written. The other switches should behave as they do now.

The child needs a mode in which data flows through it. `write_out` takes its handle from `GetStdHandle(STD_OUTPUT_HANDLE)`, so there is no way to send bytes to standard error. The `--peek` switch looks at a pipe by handle value, but it only reports what is unread and does not consume a stream to its end. A parent that truncates what it feeds in, or never closes its write end, would go unnoticed by a test built on these switches.

The second limit is in how `write_out` treats failure. When `WriteFile` fails, the function simply returns, and since it is `void`, its caller cannot tell a complete write from a broken one. That is tolerable for a switch that writes one string and is done. A copy loop needs to know, because it should stop reading once nobody takes its output, and because the test should be able to see that this happened.

I therefore move the write loop into `write_to`, which takes the standard stream, a pointer and a size, and returns whether every byte was written. `write_out` stays as a thin wrapper that passes `STD_OUTPUT_HANDLE` and ignores the result. Its callers, such as the `--bulk` and `--cwd` branches, need no change and still end quietly if the output goes away. Making `write_out` itself report failure through an exit code would be stricter, but it could upset a test that deliberately stops reading early, so I leave that behaviour alone.

The copying goes into `copy_input`, which reads up to 4096 bytes at a time and writes each block before it reads the next. I prefer that to collecting the whole input in a `std::string` first. With blockwise copying, output appears while the parent is still writing, so a parent that writes everything before it reads anything can block on large data. That is a mistake process tests ought to be able to provoke, and buffering everything in the child would hide it.

The end of the input needs care, because Windows signals it in two ways. When the last write end of a pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is the normal end here and must give 0. For a disk file or the null device, `ReadFile` succeeds with a count of zero. A pipe can also deliver a successful read of zero bytes, when the writer makes a zero-length write, and that is not the end. So `copy_input` checks `GetFileType` once and, on an empty read, continues for a pipe and finishes for anything else. A socket also reports as `FILE_TYPE_PIPE`, and its orderly close would be misread by this rule, but I do not expect a parent in these tests to pass one.

Any other read failure gives 91. This includes a child started without a usable standard input, since `ReadFile` rejects the handle value that `GetStdHandle` then returns. A failed write gives 92. I choose two separate codes because the faults lie on different sides of the parent's plumbing. The branch in `main` hands the result to `ExitProcess`, so the code leaves the process directly and nothing after the branch can replace it.

As a first example, take `--copy out` with the four bytes `a`, `b`, NUL, `c` on a pipe that is then closed. Today no branch matches `--copy`, so the input is ignored and the two words are probably written back as ordinary arguments. With the new branch, the four bytes come back unchanged, because `write_to` works from a size and not from a terminator, and the exit code is 0. As a second example, 10000 bytes with `--copy err` take at least three reads, since each returns at most 4096, and all of them go to standard error while standard output stays empty.

A parent that closes its read end shows the difference in failure handling. For a five-byte text, the present `write_out` returns silently after the failed `WriteFile`. With `--copy out` and the same five bytes as input, `write_to` returns false and the child ends with 92. If the input is empty, no write is attempted, so the result is 0 even though the reader is gone.

Tests should pin down a round trip with embedded NULs and line breaks, an input well above 4096 bytes, an empty input, and the `err` form with standard output checked to be empty. A zero-length write followed by real data deserves its own case, as do the 91 and 92 outcomes. The usage comment at the top has to describe the switch and both codes, because test authors will look there first.

@@ -5,6 +5,9 @@
 //   --peek HANDLE  what the pipe of that handle value (hex) holds unread, or "none": it holds
 //                  something only when the parent handed on a handle it did not mean to
 //   --bulk N       N bytes of "x"
+//   --copy WHERE   its standard input, until that ends: to standard error if WHERE is "err", to
+//                  standard output otherwise. Ends with exit code 91 if the input cannot be
+//                  read, 92 if the output cannot be written
 //   --cwd          its working folder, in UTF-8
 #ifndef UNICODE
 #define UNICODE
@@ -18,6 +21,10 @@
 
 namespace {
 
+// the exit codes of --copy when it does not get to the end of its input
+constexpr UINT kReadFailed = 91;
+constexpr UINT kWriteFailed = 92;
+
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -28,14 +35,20 @@
     return out;
 }
 
-void write_out(const std::string& text) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    for (std::size_t at = 0; at < text.size();) {
+// Writes all of `data` to the standard stream `which`; false if that stream does not take it.
+bool write_to(DWORD which, const char* data, std::size_t size) {
+    const HANDLE out = GetStdHandle(which);
+    for (std::size_t at = 0; at < size;) {
         DWORD n = 0;
-        if (!WriteFile(out, text.data() + at, static_cast<DWORD>(text.size() - at), &n, nullptr))
-            return;
+        if (!WriteFile(out, data + at, static_cast<DWORD>(size - at), &n, nullptr))
+            return false;
         at += n;
     }
+    return true;
+}
+
+void write_out(const std::string& text) {
+    write_to(STD_OUTPUT_HANDLE, text.data(), text.size());
 }
 
 const char* type_of(DWORD which) {
@@ -50,6 +63,25 @@
             return "pipe";
         default:
             return "unknown";
+    }
+}
+
+// Copies standard input to the standard stream `to`, block by block, until the input ends.
+// Returns the exit code for it.
+UINT copy_input(DWORD to) {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const bool is_pipe = GetFileType(in) == FILE_TYPE_PIPE;
+    char buf[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(in, buf, sizeof buf, &n, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : kReadFailed;
+        if (n == 0) {
+            // in a pipe this is a write of no bytes, not the end
+            if (is_pipe) continue;
+            return 0;
+        }
+        if (!write_to(to, buf, n)) return kWriteFailed;
     }
 }
 
@@ -73,6 +105,9 @@
         write_out(held ? std::string(buf, n) : "none");
     } else if (first == L"--bulk" && argc > 2) {
         write_out(std::string(std::wcstoul(argv[2], nullptr, 10), 'x'));
+    } else if (first == L"--copy" && argc > 2) {
+        const bool to_error = std::wstring(argv[2]) == L"err";
+        ExitProcess(copy_input(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE));
     } else if (first == L"--cwd") {
         wchar_t dir[MAX_PATH * 2];
         const DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, dir);
